The theme benchmark prints figures for things that may not have happened. If the window never appears, a redraw paints no frame or the palette picker is never laid out, the wait simply runs out and the run goes on, so a time-out or a tiny picker ends up as a figure. A drag step that leaves the picked colour unchanged is timed as well. The drag over the square also goes only one way, although it is meant to go corner to corner and back. In these failure cases the run should stop with a message and status 1, and the square drag should return.

The figures are only useful if each one measures what its label says. Several places here take that for granted. They wait for something, ignore whether it came, and carry on to the measurement. A reader of the output then has no way to tell a slow result from a step that never took place.

The cause is the same in three of the places. `runUntil` runs the main loop until its condition holds or its limit passes, and it returns whether the condition held. The default limit is 60 seconds. The calls that wait for `window.get_mapped()`, for `drawn` in the redraw loop and for the picker's allocation all discard that result, so a time-out looks exactly like success.

The redraw loop shows the effect most plainly. It calls `window.queue_draw()`, waits for `drawn`, and pushes the elapsed time into `redraws` whatever happened. If no frame comes, about 60000 ms goes into the list. One such round becomes the reported maximum and may leave the median untouched, while a window that never paints gives a median of about 60000 ms. Under the new lines the first missing frame prints a message and returns 1, and no redraw figure is printed.

The picker wait fails in the opposite direction, because it makes the result look good. A widget that has not been allocated reports a width of 1, which is why the condition asks for more than 1. When the wait runs out, `width` and `height` can both be 1, and the later label would then read 1x1 beside a very fast repaint. With `kHueRingWidth` at 24, the ring's inner radius at that size would even be negative. Stopping there is the only sensible answer, since no picker has been laid out to measure.

The first wait, for the main window to be mapped, gets the same treatment. What follows it needs frames from that window, so going on without it could at best fail later with a less accurate message. Saying at once that the window was not shown points directly at the display or the window manager.

The two drag loops have a related gap. Each calls `picker.pickAt` and then times `picker.paint(cr)`, but neither asks whether the pick changed anything. If a press missed the square or the ring, every step would repaint the same picture, and the figure would still be labelled as a repaint while dragging. I want each step to prove that it moved the selection before its paint counts.

For that proof I compare `picker.hsv()` before and after the pick, and not `picker.color()`. The colour comes from `fromHsv` as an ARGB value with eight bits per channel, so at low saturation or value two neighbouring hues can round to the same colour. A correct ring drag would then look like one that did not move. The hue, saturation and value are doubles, and `Hsv` declares no equality operator, so I compare the three fields directly.

The square drag also disagrees with its own comment, which says corner to corner and back. Its `t` is `step / steps`, which only grows. With `rounds` at 7, `steps` is 420. At step 210 the pointer's x is halfway across the square, and at step 419 `t` is about 0.998, so x ends at about 0.948 of the side. It never turns round.

I believe the comment states the intent, so I change the path and leave those words as they are. With `t` equal to `1 - std::abs(1 - 2.0 * step / steps)`, step 210 of 420 gives `t` 1, which puts x at 0.95 of the side and y at 0.05. Step 419 gives about 0.005, so x is back at about 0.054 and y at about 0.946. The number of samples stays at `60 * rounds`; each step just covers twice the distance.

The turning point needs a check against the new movement test, because two equal neighbouring positions would stop a healthy run. `steps` is a multiple of 60 and therefore even, so the peak falls exactly on step `steps / 2`, and the positions on either side of it are both different from it. The first step differs from the starting colour as well: 0xFF2196F3 has a saturation of about 0.86 and a value of about 0.95, while the first square point gives about 0.05 for both.

Returning to the first corner has one side effect. The ring drag used to begin with the saturated, bright colour left by the one-way drag, and it would now begin with something almost black, where a change of hue is hardly visible. I therefore call `setColor` with the picker's opening colour before the ring drag. Its hue is about 207 degrees and the ring starts at angle 0, so the first ring step still counts as a movement.

Both loops now need the same press, move, check and timed paint, so I put that into one function, `timeDrag`, which takes the path as a callable. Writing the check into both loops separately would also work, but then the two could drift apart. The function returns an empty list when a step does not move. That is unambiguous, because a completed drag always has at least 60 times when `rounds` is at least 1. The clock still covers only `picker.paint(cr)`, so neither the path calculation nor the comparison enters the figure.

For the redraw loop I take the end time before disconnecting the handler, and disconnect before checking `drawn`. The measured span is the same as today, and the handler, which refers to a local variable, is gone on both the good and the failing way out. I do not raise or lower the time limit, because 60 seconds is far beyond any slow frame and the problem is only the ignored answer.

This program needs a display, so the practical check is a normal run: it should print its figures as before and exit normally. The failure branches can be tried by hand, for example by giving the ring a path that stays at one point, which should print the message naming the ring and return 1. It is also worth confirming that the last square step lands near the first. The opening comment gets a sentence about these endings, since whoever runs the program will notice the new messages and the status.

@@ -7,6 +7,9 @@
 // - the palette dialog's picker repainting while a pointer drags over its square and its ring,
 //   at the dialog's size, each step painted into an image of the picker's size. Target 4 ms, on
 //   the median.
+// A figure is given only for what took place: a window that is not shown, a redraw without a
+// frame or a drag step that leaves the picked colour as it was ends the run with a line on stderr
+// and status 1.
 // Usage: vostrel_bench_theme_frames [rounds]
 
 #include <gtkmm.h>
@@ -20,6 +23,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/environment.h"
@@ -54,6 +58,31 @@
 const std::vector<std::int64_t> kAccents = {0xFF2196F3, 0xFFE91E63, 0xFF4CAF50,
                                             0xFFFF9800, 0xFF9C27B0, 0xFF009688};
 
+// A pointer's way over the picker: its x and y at each step.
+using PointerPath = std::function<std::pair<double, double>(int)>;
+
+// Drags the pointer along `path`, a press at step 0 and a move at each later one, and paints the
+// picker into `cr` after each: the times of the paints, or none at all when a step left the hue,
+// the saturation and the value as they were (its paint would show no drag).
+std::vector<double> timeDrag(pages::theme_page::ColorWheelPicker& picker,
+                             const Cairo::RefPtr<Cairo::Context>& cr, int steps,
+                             const PointerPath& path) {
+    std::vector<double> times;
+    for (int step = 0; step < steps; ++step) {
+        const pages::theme_page::Hsv before = picker.hsv();
+        const auto [x, y] = path(step);
+        picker.pickAt(x, y, step == 0);
+        const pages::theme_page::Hsv& after = picker.hsv();
+        if (after.h == before.h && after.s == before.s && after.v == before.v) {
+            return {};
+        }
+        const auto start = Clock::now();
+        picker.paint(cr);
+        times.push_back(ms(Clock::now() - start));
+    }
+    return times;
+}
+
 int run(int rounds) {
     bench::WindowClient client("theme-frames", true);
     if (!client.start()) {
@@ -76,7 +105,10 @@
     columns.pack_start(*pages::buildToolsView(deps));
     window.add(columns);
     window.show_all();
-    runUntil([&] { return window.get_mapped(); });
+    if (!runUntil([&] { return window.get_mapped(); })) {
+        std::fprintf(stderr, "the window was not shown\n");
+        return 1;
+    }
     drain();
 
     // What a theme follower does on a change of the stored theme: applies it to the screen.
@@ -135,8 +167,13 @@
         const auto start = Clock::now();
         window.queue_draw();
         runUntil([&] { return drawn; });
-        redraws.push_back(ms(Clock::now() - start));
+        const auto end = Clock::now();
         painted.disconnect();
+        if (!drawn) {
+            std::fprintf(stderr, "a redraw of the window painted no frame\n");
+            return 1;
+        }
+        redraws.push_back(ms(end - start));
         drain();
     }
     report("  beside it: the same window redrawn without a change", redraws, 16);
@@ -150,7 +187,10 @@
     pages::theme_page::ColorWheelPicker picker(0xFF2196F3, [](pages::theme_page::Argb32) {});
     pickerWindow.add(picker);
     pickerWindow.show_all();
-    runUntil([&] { return picker.get_allocated_width() > 1 && picker.get_mapped(); });
+    if (!runUntil([&] { return picker.get_allocated_width() > 1 && picker.get_mapped(); })) {
+        std::fprintf(stderr, "the palette picker was not shown\n");
+        return 1;
+    }
     drain();
     const int width = picker.get_allocated_width();
     const int height = picker.get_allocated_height();
@@ -158,27 +198,24 @@
     auto cr = Cairo::Context::create(image);
     picker.paint(cr);  // the ring's image is made once per size
     const pages::theme_page::PickerGeometry g = picker.geometry();
-    std::vector<double> square;
-    std::vector<double> ring;
     const int steps = 60 * rounds;
-    for (int step = 0; step < steps; ++step) {
-        const double t = static_cast<double>(step) / steps;
-        // Across the square, corner to corner and back.
-        const double x = g.squareOrigin() + g.squareSide() * (0.05 + 0.9 * t);
-        const double y = g.squareOrigin() + g.squareSide() * (0.95 - 0.9 * t);
-        picker.pickAt(x, y, step == 0);
-        auto start = Clock::now();
-        picker.paint(cr);
-        square.push_back(ms(Clock::now() - start));
-    }
-    for (int step = 0; step < steps; ++step) {
+    // Across the square, corner to corner and back.
+    const std::vector<double> square = timeDrag(picker, cr, steps, [&](int step) {
+        const double t = 1 - std::abs(1 - 2.0 * step / steps);
+        return std::pair(g.squareOrigin() + g.squareSide() * (0.05 + 0.9 * t),
+                         g.squareOrigin() + g.squareSide() * (0.95 - 0.9 * t));
+    });
+    // Once around the ring, from the opening colour again: the square's drag ends near black.
+    picker.setColor(0xFF2196F3);
+    const std::vector<double> ring = timeDrag(picker, cr, steps, [&](int step) {
         const double angle = 2 * std::numbers::pi * step / steps;
         const double radius = (g.innerRadius() + g.outerRadius()) / 2;
-        picker.pickAt(g.cx() + radius * std::cos(angle), g.cy() + radius * std::sin(angle),
-                      step == 0);
-        auto start = Clock::now();
-        picker.paint(cr);
-        ring.push_back(ms(Clock::now() - start));
+        return std::pair(g.cx() + radius * std::cos(angle), g.cy() + radius * std::sin(angle));
+    });
+    if (square.empty() || ring.empty()) {
+        std::fprintf(stderr, "a drag on the palette picker's %s did not move its colour\n",
+                     square.empty() ? "square" : "ring");
+        return 1;
     }
     char what[160];
     std::snprintf(what, sizeof what,
